The bit reader tests repeat themselves and are harder to follow than they should be. Several tests fill their byte buffers and skip whole words with their own loops. The number of bytes a buffer needs after the length is a bare literal in several tests. The reference window model needs extra bookkeeping from the randomized test before it can be compared with the shown bytes. Some checks in that test also fail without saying which length was being tried. Please tidy this up so that the randomized checks report the length, while the same cases and checks stay in place.

These tests check the reader against two things: hand-picked lengths, and a small model of the two-word window. The checks themselves are sound. The trouble is that setup, arithmetic and failure messages are spelled out again in each test, so a reader has to work out each time whether two similar pieces really do the same thing.

The first repetition is buffer filling. The limit test sizes a vector to 64 and writes i / 4 + 1 into each byte, the shown-bytes test sizes one to 32 and writes i, and the randomized test sizes one to 64 and draws each byte from the generator. The three differ only in the count and in the value given to each index. A small template, MakeBytes, takes the count and a callable for the value and does the loop and the uint8_t conversion once.

The callable has to run in index order, because the randomized test consumes the generator while filling. MakeBytes walks from index 0 upwards, as the present range-for does, so the generator seeded with 5 gives the same bytes and is left in the same state for the peeks and skips that follow. That matters to me: a tidy-up of a randomized test should not quietly move it to other cases.

The second repetition is skipping whole words. The limit test calls Skip(32) forty times and the shown-bytes test calls it six times. BitReader accepts any non-negative count, so a single Skip(40 * 32) would compile and land on the same linear position. I prefer to keep the word-by-word steps, since they exercise repeated consumption, which is how a parser moves on. SkipWords therefore keeps the loop and only gives it a name.

The third repetition is the number 11. The reader may touch bytes up to length + 10, so a buffer must hold 11 bytes after the length. The limit test writes this as FetchedBytes() - 1 being at most length + 10, the guarded buffer adds 11, and the writer test subtracts 11 from the buffer size. With one constant, kTailBytes, the limit check becomes FetchedBytes() at most length + kTailBytes. For integers the two comparisons are equivalent: at length 5 the fetched count is 16, so the present check compares 15 with 15 and the new one compares 16 with 16.

The guarded buffer also has a step that does nothing. It computes readable as the non-negative length plus 11, then places the data at the larger of readable and 8 before the inaccessible page. Since readable is never below 11, the 8 never wins. At length -1 and at length 0 readable is 11 in both cases, and the data starts 11 bytes before the protected page either way. I drop the inner maximum and use readable for the copy size as well, since it now equals the distance that the memcpy computes from pointers today.

The window model holds its two words as m_first and m_second, and Peek joins them into a 64-bit value on every call. Holding the joined value directly makes Peek a single shift expression. On each retired word, Skip then chooses the word that enters the low half: a newly fetched word while the retired word began before the length, otherwise the present low word again. The condition and the increment of m_retired stay as they are, so the fetch rule remains as easy to compare with its definition as before.

I considered simplifying the model further by computing each shown word directly from its index, with no window at all. I decided against it. The reader itself derives its results from the linear position, and a model that did the same would probably share its mistakes. The value of the model is that it still moves word by word and decides at each step whether to fetch, so I only change how the two words are stored.

The shown-bytes comparison at the end of each round is the most awkward part. It copies a model saved before the walk, moves the copy forward in chunks of at most 32 bits, then joins two 32-bit peeks by hand. The chunking is unnecessary, because the model's Skip already loops while m_used is at least 32. A new Peek64 on the model joins the two peeks and works on a copy, so asking for the value does not move the model.

Take length 6 and byte offset 21, which is 168 bits. Today the test calls Skip(32) five times and then Skip(8), which leaves m_passed at 5, m_used at 8 and m_retired at 2, because words are fetched only while m_retired * 4 is below 6. A single Skip(168) runs the while loop five times and ends with the same three values. The largest offset drawn is 95, or 760 bits, which is far from any int limit. Building a fresh model from the same bytes and length also replaces the saved starting copy.

The failure messages have a real gap. The Peek, Position and shown-bytes assertions print the length, but the ones on LinearPosition, Exhausted and FetchedBytes do not, and neither does the check that the guarded buffer exists. If FetchedBytes disagreed at length 17, the output would give two numbers and no length to start from. A SCOPED_TRACE at the top of the length loop attaches the length to each failure inside it, so the individual messages need to carry only the bit or the byte.

With the length out of the messages, the sixty-step walk can become a function of its own, WalkInStep, and the test body then reads as setup, walk and shown bytes. There is one trap: a fatal assertion returns only from the function it is in. Without care, a mismatch in the walk would let the test carry on with further rounds and bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the inline assertions do now.

The draws inside the walk keep their order, a peek width first and then a skip count, and the byte offset is still drawn after the walk. Together with the unchanged filling order, this means every round sees the same widths, skips and offsets as before. The comparison with Shown() also stays after the walk, so it is still made on a reader that has moved rather than on a fresh one.

No new test case is needed, since the existing cases are what has to survive. What I want pinned down stays pinned: the last fetched word per length, the repeated word after it, equality with the window at lengths from -1 to 41, and the fault on reading past the allowed tail. The algorithm header is still needed for std::max in the guarded buffer, so the includes stay as they are.

@@ -13,6 +13,27 @@
 #include "video/BitWriter.h"
 
 namespace {
+
+// How many bytes must be readable after `length`: the reader touches none beyond
+// length + 10.
+constexpr int kTailBytes = 11;
+
+// `count` bytes, each the low byte of what valueAt gives for its index, asked in order.
+template <typename ValueAt>
+std::vector<uint8_t> MakeBytes(size_t count, ValueAt valueAt)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(valueAt(i));
+    return bytes;
+}
+
+// Consumes `count` words, one at a time.
+void SkipWords(BitReader& reader, int count)
+{
+    for (int i = 0; i < count; ++i)
+        reader.Skip(32);
+}
 
 TEST(BitReader, ReadsBitsMostSignificantFirstAcrossWords)
 {
@@ -40,14 +61,11 @@
 TEST_P(BitReaderLimit, FetchesNoWordBeyondLengthPlusTenAndRepeatsTheLast)
 {
     const LimitCase c = GetParam();
-    std::vector<uint8_t> data(64);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i / 4 + 1); // word k holds k+1
+    const std::vector<uint8_t> data = MakeBytes(64, [](size_t i) { return i / 4 + 1; }); // word k holds k+1
     BitReader r(data.data(), c.length);
-    for (int i = 0; i < 40; ++i)
-        r.Skip(32);
+    SkipWords(r, 40);
     EXPECT_EQ(r.FetchedBytes(), (c.lastFetchedWord + 1) * 4);
-    EXPECT_LE(r.FetchedBytes() - 1, c.length + 10);
+    EXPECT_LE(r.FetchedBytes(), c.length + kTailBytes);
     const uint32_t word = r.Peek(32);
     const uint8_t k = uint8_t(c.lastFetchedWord + 1);
     EXPECT_EQ(word, uint32_t(k) * 0x01010101u);
@@ -65,12 +83,9 @@
 
 TEST(BitReader, ShownBytesFollowTheRepeatedWord)
 {
-    std::vector<uint8_t> data(32);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = MakeBytes(32, [](size_t i) { return i; });
     BitReader r(data.data(), 6); // words 0..3 are fetched (word 1 began before 6), word 3 repeats
-    for (int i = 0; i < 6; ++i)
-        r.Skip(32);
+    SkipWords(r, 6);
     for (int offset = 0; offset < 16; ++offset)
         EXPECT_EQ(r.ShownByte(offset), offset);
     for (int offset = 16; offset < 28; ++offset)
@@ -82,25 +97,29 @@
 public:
     WindowModel(const uint8_t* data, int64_t length) : m_data(data), m_length(length)
     {
-        m_first = Word(0);
-        m_second = Word(4);
-    }
-    uint32_t Peek(int n) const
-    {
-        const uint64_t window = (uint64_t(m_first) << 32) | m_second;
-        return uint32_t((window << m_used) >> (64 - n));
-    }
+        m_window = (uint64_t(Word(0)) << 32) | Word(4);
+    }
+    uint32_t Peek(int n) const { return uint32_t((m_window << m_used) >> (64 - n)); }
+    // The next 64 bits, which can reach one word beyond the window.
+    uint64_t Peek64() const
+    {
+        WindowModel next = *this;
+        next.Skip(32);
+        return (uint64_t(Peek(32)) << 32) | next.Peek(32);
+    }
+    // Consumes n bits (any n >= 0), retiring one word after the other.
     void Skip(int n)
     {
         m_used += n;
         while (m_used >= 32) {
             m_used -= 32;
             ++m_passed;
-            m_first = m_second;
+            uint32_t entering = uint32_t(m_window); // the last word again, unless one is fetched
             if (m_retired * 4 < m_length) { // the retired word began before length
-                m_second = Word((m_retired + 2) * 4);
+                entering = Word((m_retired + 2) * 4);
                 ++m_retired;
             }
+            m_window = (m_window << 32) | entering;
         }
     }
     int64_t Position() const { return m_retired * 32 + m_used; }
@@ -116,7 +135,7 @@
     }
     const uint8_t* m_data;
     int64_t m_length;
-    uint32_t m_first, m_second;
+    uint64_t m_window; // the first word in the high half, the second in the low half
     int m_used = 0;
     int64_t m_retired = 0, m_passed = 0;
 };
@@ -133,9 +152,9 @@
             return;
         m_base = static_cast<uint8_t*>(p);
         mprotect(m_base + m_page, m_page, PROT_NONE);
-        const size_t readable = size_t(std::max<int64_t>(length, 0) + 11);
-        m_data = m_base + m_page - std::max<size_t>(readable, 8);
-        std::memcpy(m_data, bytes.data(), m_base + m_page - m_data);
+        const size_t readable = size_t(std::max<int64_t>(length, 0) + kTailBytes);
+        m_data = m_base + m_page - readable;
+        std::memcpy(m_data, bytes.data(), readable);
     }
     ~GuardedBytes()
     {
@@ -150,41 +169,42 @@
     size_t m_page = 0;
 };
 
+// Takes the reader and the window through the same random peeks and skips; they must
+// agree at every step.
+void WalkInStep(BitReader& reader, WindowModel& model, std::mt19937& random)
+{
+    for (int step = 0; step < 60; ++step) {
+        const int n = 1 + int(random() % 32);
+        ASSERT_EQ(reader.Peek(n), model.Peek(n)) << "bit " << model.Linear();
+        const int skip = int(random() % 33);
+        reader.Skip(skip);
+        model.Skip(skip);
+        ASSERT_EQ(reader.Position(), model.Position());
+        ASSERT_EQ(reader.LinearPosition(), model.Linear());
+        ASSERT_EQ(reader.Exhausted(), model.Exhausted());
+        ASSERT_EQ(reader.FetchedBytes(), model.FetchedBytes());
+    }
+}
+
 // Random peeks and skips, well past the end: every value, position and shown byte the
 // reader gives equals the window's, and nothing beyond length + 10 is touched.
 TEST(BitReader, EqualsTheTwoWordWindowEverywhere)
 {
     std::mt19937 random(5);
     for (int64_t length = -1; length <= 41; ++length) {
-        std::vector<uint8_t> bytes(64);
-        for (uint8_t& b : bytes)
-            b = uint8_t(random());
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<uint8_t> bytes = MakeBytes(64, [&](size_t) { return random(); });
         GuardedBytes guarded(bytes, length);
         ASSERT_NE(guarded.Data(), nullptr);
         for (int round = 0; round < 20; ++round) {
             BitReader reader(guarded.Data(), length);
             WindowModel model(guarded.Data(), length);
-            const WindowModel atStart = model;
-            for (int step = 0; step < 60; ++step) {
-                const int n = 1 + int(random() % 32);
-                ASSERT_EQ(reader.Peek(n), model.Peek(n)) << "length " << length << " bit " << model.Linear();
-                const int skip = int(random() % 33);
-                reader.Skip(skip);
-                model.Skip(skip);
-                ASSERT_EQ(reader.Position(), model.Position()) << "length " << length;
-                ASSERT_EQ(reader.LinearPosition(), model.Linear());
-                ASSERT_EQ(reader.Exhausted(), model.Exhausted());
-                ASSERT_EQ(reader.FetchedBytes(), model.FetchedBytes());
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkInStep(reader, model, random));
             // The eight bytes shown from any offset, as the window shows them there.
             const int64_t byte = int64_t(random() % 96);
-            WindowModel there = atStart;
-            for (int64_t left = byte * 8; left > 0; left -= std::min<int64_t>(left, 32))
-                there.Skip(int(std::min<int64_t>(left, 32)));
-            uint64_t expected = there.Peek(32);
-            there.Skip(32);
-            expected = (expected << 32) | there.Peek(32);
-            ASSERT_EQ(reader.Shown().At(byte), expected) << "length " << length << " byte " << byte;
+            WindowModel there(guarded.Data(), length);
+            there.Skip(int(byte * 8));
+            ASSERT_EQ(reader.Shown().At(byte), there.Peek64()) << "byte " << byte;
         }
     }
 }
@@ -192,7 +212,7 @@
 TEST(BitWriter, RoundTripsThroughTheReader)
 {
     uint8_t buffer[64] = {};
-    BitWriter w(buffer, sizeof buffer - 11);
+    BitWriter w(buffer, sizeof buffer - kTailBytes);
     w.Put(0x5, 3);
     w.Put(0x1FF, 9);
     w.Put(0xDEADBEEF, 32);
